The codec decode benchmark measures FLAC only from a 24-bit file and WavPack only from a lossless one. 16-bit FLAC and hybrid WavPack are also formats we save and load, and their decoding cost can differ, so a slowdown there goes unseen. Please measure both as well, reported as FLAC16 and WavPackHybrid, with the hybrid file at 4 bits per sample. Each needs our load, the library's own decode and a speed ratio line. The existing benchmark and ratio names must stay as they are, so that earlier figures remain comparable.

The benchmark encodes one minute of audio per file extension and then times two things on that file: our loader and the codec library decoding on its own. FileFor passes 24 as the bit depth to SaveSampleAsFLAC and 0 as the quality to SaveSampleAsWavPack, so the FLAC figure describes 24-bit files and the WavPack figure describes lossless ones. Both save functions accept more than that. SaveSampleAsFLAC takes the bit depth as a parameter, and SaveSampleAsWavPack treats a negative quality as hybrid mode with that many bits per sample. Nothing here times files saved with those settings.

That matters because the work per sample changes with the setting. A 16-bit FLAC stream has narrower residuals and needs a different scale to reach float. A hybrid WavPack stream carries far less data per sample than a lossless one, so the balance between entropy decoding and the rest probably shifts. A ratio measured on the 24-bit or lossless file therefore says little about the other variant.

The obstacle is that the extension does three jobs: it selects the encoder, it is the key of the Files map, and it is the only part of the path that varies within a process. Suppose I only register one more FLAC benchmark with "flac" as its argument. FileFor("flac") has already stored a path such as /tmp/vn_bench_1234_codec.flac for process 1234, so the second benchmark gets that same 24-bit file back and reports the same measurement under a new name. A made-up extension such as "flac16" does not help either, because the comparison with "flac" fails and the minute goes to SaveSampleAsOggOrFLAC at quality 0.5.

I therefore describe each measurement with a small record holding its name, its extension and its encoder setting, and keep the records in one table. FileFor uses the name as the key and puts it into the path, while the extension still selects the encoder. For process 1234 the two FLAC cases become /tmp/vn_bench_1234_codec_FLAC.flac and /tmp/vn_bench_1234_codec_FLAC16.flac, saved with 24 and 16 bits. The two WavPack cases separate in the same way, with quality 0 and quality -4. The temporary file names of the existing cases change as a result, but main still removes those files at the end.

The setting is a float because the Vorbis quality is 0.5f, and the bit depths and WavPack qualities used here are small whole numbers that a float holds exactly. FLAC and WavPack convert it back to int32_t at the call. The alternative is an integer field that Vorbis ignores, but then part of the encoder setup would stay outside the table. The FLAC compression level stays at 5 for both bit depths, so the bit depth is the only setting that differs between those two cases.

The registrations and the ratio loop currently repeat the codec list by hand, and the cleanup loop has its own list of extensions. Five cases would mean ten registration lines plus two lists to keep in step. I register from the table with benchmark::RegisterBenchmark instead, which accepts extra arguments for the function just as BENCHMARK_CAPTURE does. The call has to come before RunSpecifiedBenchmarks, and placing it right after Initialize satisfies that.

The names need care because PrintRatio looks up both times by exact name and prints nothing when one is missing. BENCHMARK_CAPTURE(Ours, Vorbis, "ogg") yields "Ours/Vorbis", and UseRealTime appends "/real_time". Registering "Ours/" plus the record's name gives the same string, so "Ours/FLAC/real_time" and CodecDecode_FLAC_speed_vs_library keep their spelling. The new lines are CodecDecode_FLAC16_speed_vs_library and CodecDecode_WavPackHybrid_speed_vs_library.

The new cases go through the same acceptance checks. Ours still demands a zero result, the full number of frames and WF_32F, and Reference still demands the full number of frames. LoadOggFile is documented to load as 32-bit float, so a 16-bit file should pass. A hybrid file made from a float sample should also load as float, but that is worth confirming on the first run. The library-side FLAC decoder probably scales by the bit depth stored in the stream, and I should check that too, since a wrong scale would not trip a frame count.

One comment is too broad. The minute is placed on the 24-bit grid so that, as the comment puts it, every codec keeps it whole. A 16-bit file cannot do that, nor can a hybrid one, so the comment should name only 24-bit FLAC and lossless WavPack. The signal itself stays the same, which keeps the existing measurements on the same audio.

The cleanup loop calls FileFor for each case, so a filtered run also encodes the cases it skipped before removing them, and two more cases lengthen that step. It lies outside the measured time, so I accept it. A complete run should show ten benchmarks and five ratio lines, with no "load failed" or "decode failed", and should leave no file of this process in /tmp. The FLAC16 file should also be smaller than the FLAC one, which confirms that the two cases do not share a file.

@@ -25,7 +25,8 @@
 
 constexpr int32_t Frames = 44100 * 60;
 
-// A chord with a little noise, on the 24-bit grid so that every codec keeps it whole.
+// A chord with a little noise, on the 24-bit grid so that 24-bit FLAC and lossless WavPack keep
+// it whole.
 TWAVSample& Minute() {
     // Both the sample and the flag are static: the audio is computed on the first call and shared
     // by the three encoders.
@@ -51,30 +52,47 @@
     return S;
 }
 
-// Encodes the minute on the first request for an extension and returns the remembered path
+// One file to measure. Two cases may share an extension, so the name tells them apart.
+struct TCodecCase {
+    const char* Name;      // part of the benchmark, ratio and file names
+    const char* Extension; // selects the encoder and the decoders
+    // Vorbis: the quality. FLAC: the bits per sample. WavPack: 0 lossless, negative hybrid with
+    // that many bits per sample.
+    float Setting;
+};
+
+constexpr TCodecCase Cases[] = {
+    {"Vorbis", "ogg", 0.5f},
+    {"FLAC", "flac", 24},
+    {"FLAC16", "flac", 16},
+    {"WavPack", "wv", 0},
+    {"WavPackHybrid", "wv", -4},
+};
+
+// Encodes the minute on the first request for a case and returns the remembered path
 // afterwards. An empty string means that saving failed; callers must check for it, and the next
 // call tries again.
-std::string FileFor(const char* Extension) {
+std::string FileFor(const TCodecCase& Case) {
     static std::map<std::string, std::string> Files;
     // A reference into a std::map stays valid when other entries are added, so assigning to Path
     // below updates the stored entry.
-    std::string& Path = Files[Extension];
+    std::string& Path = Files[Case.Name];
     if (Path.empty()) {
-        Path = "/tmp/vn_bench_" + std::to_string(getpid()) + "_codec." + Extension;
+        Path = "/tmp/vn_bench_" + std::to_string(getpid()) + "_codec_" + Case.Name + "." + Case.Extension;
         const std::u16string Name = Utf8ToUtf16(Path);
-        const std::string Ext = Extension;
-        int32_t Result = Ext == "wv" ? SaveSampleAsWavPack(Minute(), Name, 0)
-                         : Ext == "flac" ? SaveSampleAsFLAC(Minute(), Name, 24, 5)
-                                         : SaveSampleAsOggOrFLAC(Minute(), Name, 0.5f);
+        const std::string Ext = Case.Extension;
+        int32_t Result = Ext == "wv" ? SaveSampleAsWavPack(Minute(), Name, int32_t(Case.Setting))
+                         : Ext == "flac" ? SaveSampleAsFLAC(Minute(), Name, int32_t(Case.Setting), 5)
+                                         : SaveSampleAsOggOrFLAC(Minute(), Name, Case.Setting);
         if (Result != 0) Path = "";
     }
     return Path;
 }
 
-void Ours(benchmark::State& State, const char* Extension) {
+void Ours(benchmark::State& State, const TCodecCase& Case) {
     // Encoding happens here, ahead of the loop, and stays out of the measured time.
-    const std::string Path = FileFor(Extension);
-    const bool WavPack = std::string(Extension) == "wv";
+    const std::string Path = FileFor(Case);
+    const bool WavPack = std::string(Case.Extension) == "wv";
     TWAVSample S;
     for (auto _ : State) {
         // Ogg and FLAC go through the same loader, which takes its arguments in the opposite order
@@ -179,8 +197,8 @@
     return Done;
 }
 
-void Reference(benchmark::State& State, const char* Extension) {
-    const std::string Path = FileFor(Extension), Ext = Extension;
+void Reference(benchmark::State& State, const TCodecCase& Case) {
+    const std::string Path = FileFor(Case), Ext = Case.Extension;
     for (auto _ : State) {
         // A new vector per iteration puts allocation and clearing in the library's time too.
         std::vector<float> Out;
@@ -190,14 +208,18 @@
     }
 }
 
-// The second argument becomes part of the name, so this one reports as "Ours/Vorbis/real_time";
-// main rebuilds these names from the codec list.
-BENCHMARK_CAPTURE(Ours, Vorbis, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Reference, Vorbis, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, FLAC, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Reference, FLAC, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, WavPack, "wv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Reference, WavPack, "wv")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers our load and the library's decode of each case next to each other. UseRealTime adds
+// to the name, so the first one reports as "Ours/Vorbis/real_time"; main rebuilds these names
+// from the same table.
+void RegisterCases() {
+    for (const TCodecCase& Case : Cases) {
+        const std::string Name = Case.Name;
+        benchmark::RegisterBenchmark(("Ours/" + Name).c_str(), Ours, Case)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("Reference/" + Name).c_str(), Reference, Case)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -206,15 +228,16 @@
     // given fresh pages by the system. Now both reuse it.
     KeepFreedBlocksInHeap();
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Speed against the library's own decode: above 1 we are faster.
-    for (const char* Codec : {"Vorbis", "FLAC", "WavPack"})
-        Reporter.PrintRatio((std::string("CodecDecode_") + Codec + "_speed_vs_library").c_str(),
-                            std::string("Reference/") + Codec + "/real_time", std::string("Ours/") + Codec + "/real_time");
-    // Goes by extension rather than by codec name, since that is FileFor's key. A format that
-    // could not be saved yields an empty path and is passed over.
-    for (const char* Extension : {"ogg", "flac", "wv"})
-        if (!FileFor(Extension).empty()) std::remove(FileFor(Extension).c_str());
+    for (const TCodecCase& Case : Cases)
+        Reporter.PrintRatio((std::string("CodecDecode_") + Case.Name + "_speed_vs_library").c_str(),
+                            std::string("Reference/") + Case.Name + "/real_time",
+                            std::string("Ours/") + Case.Name + "/real_time");
+    // A case that could not be saved yields an empty path and is passed over.
+    for (const TCodecCase& Case : Cases)
+        if (!FileFor(Case).empty()) std::remove(FileFor(Case).c_str());
     return 0;
 }
